The app benchmarks work out which process owns an X window in two places: once when looking for an icon embedded in the tray, and once when recognising the program's main window. Both read `_NET_WM_PID` with the same raw Xlib call, the same checks and the same cleanup, and they express a missing property differently: one as process 0, the other as "not ours". Please have this rule stated once, with a window that names no process belonging to no process. What the benchmarks recognise for a running program must stay the same.

The tray probe has a private `pidOf` that calls `XGetWindowProperty` for one `XA_CARDINAL` item. It accepts the answer only when the call succeeds, `data` is set, `count` is 1 and `format` is 32, then reads the value as an `unsigned long` and frees the buffer. `isMainWindowOf` repeats all of this inside its `if (ours)` block, with the same five output variables, the same conditions in a slightly different order, and the same cast and `XFree`.

The duplication matters because the details are easy to get wrong. Xlib delivers 32-bit property items as `unsigned long`, so the cast looks odd but is right, and the buffer must be freed even when the answer is rejected. Someone correcting one copy has no hint that the other exists, and the two benchmarks could then disagree about which windows belong to the program.

The copies also differ in how they treat absence. `pidOf` starts from 0 and returns it when the property is missing or malformed, so the comparison in `embedded` would accept an unlabelled window if the wanted pid were 0. `isMainWindowOf` folds the comparison into the same condition, so absence is simply false. `QProcess::processId` returns 0 when no process runs, so 0 is a poor marker for "unknown", even though the benchmarks should only ask about a process that has started.

I therefore put the read in one free function, `windowPid`, ahead of the tray probe, and let it return `std::optional<qint64>`. Comparing an empty optional with a pid is false for any pid, including 0, so both call sites can keep a plain `==`. Returning a bare `qint64` would be closer to `pidOf`, but it would bring the ambiguous zero into `isMainWindowOf`, which does not have it today. Making `pidOf` a public member of the probe would not help either, because `isMainWindowOf` works from a bare `Display*` and has no need of a tray.

The function takes the atom as a parameter. The probe already holds `pidAtom_` and asks about many windows while it walks the tree, so it should go on passing that atom. `isMainWindowOf` interns `_NET_WM_PID` itself, as it does now, and because that call sits on the right of `&&`, it is still made only for a window whose attributes could be read and whose width is at least 620. That same short circuit keeps `attributes` from being read when `XGetWindowAttributes` fails.

Take a window 800 pixels wide whose property holds 4242, with 4242 as the wanted pid. Today `ours` becomes true from the width and stays true after the property check; with the shared read, `windowPid` yields 4242 and the single expression is true. If the same window has no property, `ours` is false both ways. In `embedded`, an unlabelled child gives 0 today and an empty optional afterwards, and neither equals 4242. The results part only for a wanted pid of 0, where `pidOf` reports a match today and the new comparison does not.

Error handling stays with the callers. `isMainWindowOf` installs its ignoring handler before it asks anything, and the `XSync` that follows still flushes outstanding errors before the previous handler comes back. `windowPid` sets no handler of its own: swapping it for each window would add a round trip to every step of the tree walk, and it would quietly change how the probe reacts to a window that vanishes. Under the ignoring handler a window that is gone leaves `data` null, which gives an empty answer.

There is nothing here for a separate unit test, since the function needs a live display. A check worth having would create one window without the property and one with a known pid, and expect an empty answer and that pid respectively. Beyond that, the tray benchmarks and the key press benchmark exercise both call sites; their counters should keep their meaning, because the conditions for accepting a window of a running program are the same as before.

@@ -168,6 +168,22 @@
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13) return -1;
     return double(fields[11].toLongLong() + fields[12].toLongLong()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// The process that `window` names as its own in the property `pidAtom` (_NET_WM_PID); nothing when it
+// names none.
+std::optional<qint64> windowPid(Display* display, Window window, Atom pidAtom) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::optional<qint64> pid;
+    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                           &after, &data) == Success &&
+        data && count == 1 && format == 32)
+        pid = qint64(*reinterpret_cast<unsigned long*>(data));
+    if (data) XFree(data);
+    return pid;
 }
 
 // The display's tray (trayer, started when none runs) and a look for a window of a process embedded in it.
@@ -214,7 +230,7 @@
         if (!XQueryTree(display_, parent, &rootReturn, &parentReturn, &children, &count)) return false;
         bool found = false;
         for (unsigned int i = 0; i < count && !found; ++i) {
-            if (parent != root && pidOf(children[i]) == pid) {
+            if (parent != root && windowPid(display_, children[i], pidAtom_) == pid) {
                 XWindowAttributes attributes{};
                 found = XGetWindowAttributes(display_, children[i], &attributes) &&
                         attributes.map_state == IsViewable;
@@ -223,20 +239,6 @@
         }
         if (children) XFree(children);
         return found;
-    }
-
-    qint64 pidOf(Window window) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        qint64 pid = 0;
-        if (XGetWindowProperty(display_, window, pidAtom_, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                               &after, &data) == Success &&
-            data && count == 1 && format == 32)
-            pid = qint64(*reinterpret_cast<unsigned long*>(data));
-        if (data) XFree(data);
-        return pid;
     }
 
     Display* display_ = nullptr;
@@ -356,17 +358,8 @@
 bool isMainWindowOf(Display* display, Window window, qint64 pid) {
     const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     XWindowAttributes attributes;
-    bool ours = XGetWindowAttributes(display, window, &attributes) && attributes.width >= 620;
-    if (ours) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        ours = XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False,
-                                  XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-               data && format == 32 && count == 1 && qint64(*reinterpret_cast<unsigned long*>(data)) == pid;
-        if (data) XFree(data);
-    }
+    const bool ours = XGetWindowAttributes(display, window, &attributes) && attributes.width >= 620 &&
+                      windowPid(display, window, XInternAtom(display, "_NET_WM_PID", False)) == pid;
     XSync(display, False);
     XSetErrorHandler(previous);
     return ours;
